Scoped installations of the spectrometer libraries only work when they end in the reverse order of their start. If an earlier scope ends while a later one is still open, the later scope's libraries drop out of use. When the later scope then ends, it reinstalls the earlier scope's libraries, which may no longer exist. Overlapping scopes should be able to end in any order. The later scope's pair must stay in use until that scope ends, and once all of them are gone, the pair from before the first must be back. Properly nested scopes must behave as they do now.

The scoped class saves `gCamera` and `gSpectrograph` in its initialiser list, installs its own pair in the constructor body, and puts the saved pair back in the destructor. The destructor does this without checking whether its own pair is still the one in use. That is correct for strictly nested blocks, and the comment above the destructor says so: scopes must end in the reverse order of their start. Nothing enforces the rule, and breaking it has two consequences, of which the second is much worse than the first.

Suppose nothing is installed, so both pointers are null. Scope A installs camera `camA` and saves null. Scope B then installs `camB` and saves `camA`. Now A ends first. Its destructor sets `gCamera` to null, so `AndorLib()` returns `gAbsentCamera`, although B is still open and its owner expects `camB`. Then B ends and sets `gCamera` to `camA`. No scope is open any more, yet `AndorLib()` returns `camA`, and if that object went away together with scope A, the reference is dangling.

This order is easy to produce without noticing. Locals in one block always nest, but a scope held in a `std::unique_ptr` does not. Assigning the result of `std::make_unique` to a pointer that already holds a scope constructs the new scope first and destroys the old one afterwards, which is exactly the A, B, end of A sequence. Two objects that each hold a scope as a member and have independent lifetimes can do the same. The tests of the spectrometer window compare `&AndorLib()` with the address of a simulator, so the program does rely on knowing which library is in use.

The fix has to give the destructor one fact it lacks today: whether a later scope is still open. If there is none, the present behaviour is right and the saved pair goes back. If there is one, the installed pair must be left alone. The later scope's saved pair then has to change as well, because it points at the libraries of the scope that is ending. The correct replacement is the pair that the ending scope would have restored.

With that rule, the example comes out as intended. When A ends, B is still open, so `gCamera` stays `camB` and B's `oldCamera` changes from `camA` to null. When B ends, no later scope remains, so `gCamera` becomes null and `AndorLib()` returns the absent camera, as before A started. The same values follow for the spectrograph, because both saved pointers are passed on together. For the nested order, B ends first with no later scope, restores `camA`, and A then restores null, just as it does now.

A cheaper idea is to compare pointers: the destructor could restore only if the installed pair is still its own. That fails in two ways. The class does not keep the pair it installed, only the one it saved, and even with that knowledge B would still hold the stale `camA`. Two scopes may also install the same object, in which case the comparison cannot tell them apart. The identity of the scope is what matters, not the identity of the library.

So I keep a list of the open scopes in order of their start, as a vector of pointers in the unnamed namespace. The class declaration needs no new member, and the destructor of one scope may write the private `oldCamera` and `oldSpectrograph` of another, since both are of the same class. Copying is deleted in the class, so the address that the constructor records is valid until the destructor removes it.

Three or more scopes need no extra handling. With A, B and C open, the end of B passes B's saved pair to C, and the end of A then finds C as its next open scope and passes A's saved pair to it. Whichever order they end in, the last one to go holds the pair from before A. Only the immediate successor needs changing, because any scope after that saved a pair installed later, which is still valid.

Direct calls of `SetSpectrometerLibraries` while scopes are open need a defined meaning too. Today the next destructor to run overwrites such a pair, whichever scope it belongs to. With the new rule, a pair installed directly after the latest scope began stays until that latest scope ends. A pair installed directly between the starts of A and B is what B saves, and the end of A replaces it in B, just as the end of A would have undone it had B not existed. The function itself does not change, but its comment should state this.

Two lifetime details matter for the list. A scope may be a static object in another source file, so a plain global vector could be constructed after that scope or destroyed before it. A function-local static avoids both: the scope's constructor calls the function, so the list is complete before the scope is, and it is therefore destroyed after it. The other detail is that `push_back` can throw. The constructor must enter the scope in the list before it installs the pair, so that a failure leaves the installed pair untouched and no dead scope in the list.

The destructor must not throw, and it does not: searching and erasing in a vector of plain pointers allocates nothing. If the scope were somehow not in the list, the search gives no successor and the destructor restores the saved pair as it does now. The number of open scopes is probably one or two at any time, so a linear search is sufficient.

I leave threading as it is. The pointers have no lock today, and their comment already forbids changing them while another thread uses the libraries. The list falls under the same restriction, and the comment should say that starting or ending a scope counts as such a change. A mutex around the list alone would promise something that the references returned by `AndorLib()` and `ShamrockLib()` cannot keep, since they are used after the call returns.

A test should start A and B with distinct objects, end A first, and check that both accessors still return B's objects, then end B and check that both return what they returned before A. The same check with three scopes, ending the middle one first, covers the handing on across more than one step. Reassigning a `std::unique_ptr` is worth a case of its own, because it is the most likely way to meet the problem. A nested case should confirm that the end of B brings back A's pair, and a direct installation inside the later scope should survive the end of the earlier one.

@@ -3,10 +3,15 @@
  * base class methods refuse each call with their library's own code, and one static object of each
  * class stands in whenever nothing is installed. AndorLib and ShamrockLib choose between that
  * object and an installed pointer at the moment they are called, so callers need no null test.
- * Installing a pair changes both shared pointers together, and the scoped class does this for a
- * block and then restores the earlier pair.
+ * Installing a pair changes both shared pointers together, and the scoped class does this for its
+ * own lifetime and then restores the earlier pair. Scopes may overlap and end in any order: the
+ * open ones are kept in a list, and a scope that ends before a later one leaves the installed pair
+ * alone and hands the pair it would have restored to that later scope.
  */
 #include "attachments/spectrometer/andor_lib.h"
+
+#include <algorithm>
+#include <vector>
 
 // The absent libraries: every call refused.
 
@@ -112,19 +117,46 @@
 TAndorLib gAbsentCamera;
 TShamrockLib gAbsentSpectrograph;
 // Null means that nothing is installed. The pointers are not owned and have no lock, so they must
-// not be changed while another thread uses the libraries.
+// not be changed while another thread uses the libraries. The list of open scopes below has no
+// lock either, and the start or end of a scope counts as such a change.
 TAndorLib* gCamera = nullptr;
 TShamrockLib* gSpectrograph = nullptr;
+
+using TScopeList = std::vector<TScopedSpectrometerLibraries*>;
+
+// The scopes that have started and not yet ended, in the order of their start. The list is local
+// to the function because a scope may itself be a static object of another file: its constructor
+// comes through here, so the list is complete before that scope is and is destroyed after it.
+TScopeList& OpenScopes() {
+  static TScopeList scopes;
+  return scopes;
+}
+
+// Takes a scope out of the list and returns the open scope that started next after it, or nullptr
+// if it was the latest. Nothing is allocated here, so a destructor can call it safely.
+TScopedSpectrometerLibraries* RemoveOpenScope(const TScopedSpectrometerLibraries* scope) {
+  TScopeList& scopes = OpenScopes();
+  auto it = std::find(scopes.begin(), scopes.end(), scope);
+  if (it == scopes.end()) {
+    return nullptr;
+  }
+  it = scopes.erase(it);
+  return it == scopes.end() ? nullptr : *it;
+}
 }  // namespace
 
 // The choice is made on each call. A reference kept across a later installation still names the
-// earlier library, so fetch it again after a change.
+// earlier library, so fetch it again after a change. The end of the latest open scope is such a
+// change too; the end of a scope with a later one still open is not.
 TAndorLib& AndorLib() { return gCamera ? *gCamera : gAbsentCamera; }
 TShamrockLib& ShamrockLib() { return gSpectrograph ? *gSpectrograph : gAbsentSpectrograph; }
 
 // Both pointers are overwritten, so passing nullptr for one removes that library instead of
 // leaving it as it was. An installed object must outlive its installation, because nothing here
 // deletes it or notices its end.
+// A direct call while scopes are open belongs to the latest of them: the pair stays until that
+// scope ends or another pair is installed. If a further scope starts after the call, it saves this
+// pair, but loses it again when the scope that the call belongs to ends first.
 void SetSpectrometerLibraries(TAndorLib* camera, TShamrockLib* spectrograph) {
   gCamera = camera;
   gSpectrograph = spectrograph;
@@ -135,12 +167,25 @@
 TScopedSpectrometerLibraries::TScopedSpectrometerLibraries(TAndorLib* camera,
                                                            TShamrockLib* spectrograph)
     : oldCamera(gCamera), oldSpectrograph(gSpectrograph) {
+  // The list comes first because it may fail to grow. The exception then leaves the earlier pair
+  // installed and no entry for a scope that never came to exist.
+  OpenScopes().push_back(this);
   SetSpectrometerLibraries(camera, spectrograph);
 }
 
-// Scopes must end in the reverse order of their start. With A installed and then B inside it, the
-// end of B brings back A, and the end of A brings back what was there before, which may be null
-// and so the absent library.
+// Scopes may end in any order. Let A start and then B while A is open.
+// If B ends first, it brings back A's pair, and the end of A brings back what was there before,
+// which may be null and so the absent library.
+// If A ends first, B's pair stays installed. B has saved A's pair, whose objects may be gone by
+// the time B ends, so B takes over what A had saved and brings that back instead.
+// With more scopes the same step repeats: each one hands its saved pair to the next one still
+// open, and the last to end restores what was there before the first.
 TScopedSpectrometerLibraries::~TScopedSpectrometerLibraries() {
+  TScopedSpectrometerLibraries* const next = RemoveOpenScope(this);
+  if (next) {
+    next->oldCamera = oldCamera;
+    next->oldSpectrograph = oldSpectrograph;
+    return;
+  }
   SetSpectrometerLibraries(oldCamera, oldSpectrograph);
 }
